When the limits of Qloss or Qin are equal, as after a run with a single sample, the scale of picture 7 or 8 is widened by a factor of two each way. The dotted Qmag line still uses the unwidened lower limit as its base, so it starts in the middle of the plot and can run downwards to its value. In both pictures the Qmag line should stand on the bottom edge of the axis it is drawn against, also when that axis was widened. Pictures whose limits differ must look as they do now.

Pictures 7 and 8 finish with DrawMagneticOverlay, which draws the size of Qmag where it has the wanted sign and takes the height its lines stand on as the argument base. Picture 7 passes r.Qloss.lower and picture 8 passes r.Qin.lower. That is only right while the lower limit in the range is also the lower end of the scale, and DefineLogScale breaks this equality in one case.

The case is equal limits. The lambda widen inside DefineLogScale halves the lower limit and doubles the upper one, because a scale with equal ends would be ignored by DefineScale and the old definition would stay. It works on a copy, so the ranges keep their equal values, which is what the header promises. The two overlay calls then read the untouched range and never learn that the axis now begins a factor of two lower.

A run with one sample shows it best, since the minimum and maximum of every quantity are then the same. Take Qloss limits of 4 and 4 with a Qmag of -3. The scale runs from 2 to 8, and 4 is exactly halfway up a logarithmic axis with those ends. The first sample gets an upright line from base to the size of Qmag, so today it runs from 4 down to 3: it hangs from the middle of the plot. If Qmag is -4, both ends are 4 and the line has no length at all. With the base taken from the widened limits, the line goes from 2 up to 3 in the first case and from 2 up to 4 in the second. Picture 8 behaves the same way: Qin limits of 10 and 10 give a scale from 5 to 20, and a Qmag of 6 is drawn from 10 down to 6 today, but from 5 up to 6 afterwards.

The widening rule therefore has to be available outside DefineLogScale. I turn the lambda into a function in the same unnamed namespace, ScaleLimits, with the same arithmetic and the same exact comparison. DefineLogScale calls it for x and y, and the two pictures call it for the lower limit they hand to the overlay. One rule then decides both where the axis ends and where the line stands, so a later change of the widening factor cannot separate them again.

I considered reading the bottom from the library instead, through plot.scale(7).yBottom and plot.scale(8).yBottom. That would give the same value, but it repeats the scale numbers as literals in another place, and it would probably leave the ranges argument of DrawResultPicture without a use. Widening the ranges themselves is worse: the header says they stay as they are, and the user can change, store and reload them, so invented limits would end up in saved data.

The other inputs come out as before. Limits that differ pass through ScaleLimits unchanged, so a Qloss range of 1 to 8 still gives a base of 1. Equal limits of zero become 0 to 1, whose lower end is still 0, and nothing maps on such a logarithmic axis anyway. If Qmag is smaller than the widened lower limit, say -1 on the scale from 2 to 8, the line runs from the bottom edge away from the plot instead of crossing its lower half, which is right for a value below the axis.

DrawMagneticOverlay itself needs no new logic, because it already uses whatever base it is given. Its signature stays, so the tests that call it directly with a base of 0.0 are unaffected. I only extend the comment at the first sample, to say that base should be the bottom of the scale and that this upright line is all that a single-sample run shows of the term.

A test should go through DrawResultPicture, since the mistake lies in what the pictures pass. It should define the scales from ranges with equal Qloss limits, draw picture 7 for one sample with a negative Qmag, and check that the upright line starts at the bottom of the plot area. The mirror case is picture 8 with equal Qin limits and a positive Qmag. A third case with unequal limits should pin that the base is still the lower limit itself.

@@ -137,22 +137,25 @@
   const char* const timeCaption;  // the caption of the time axis
 };
 
-// A scale's limits, widened when they are equal. Equal limits of zero (a quantity that
-// is zero throughout) have no logarithm however widened: they become 0 to 1, on which
-// nothing maps, so that the axis shows its line and caption and nothing on it instead
-// of keeping an old scale.
-void DefineLogScale(PlotLibrary& plot, int16_t n, RangePair x, bool xReversed, RangePair y) {
+// The limits a scale gets from a range, widened when they are equal. Equal limits of zero
+// (a quantity that is zero throughout) have no logarithm however widened: they become 0
+// to 1, on which nothing maps, so that the axis shows its line and caption and nothing
+// on it instead of keeping an old scale. The range itself stays as it is, so a line that
+// is to stand on the edge of a scale has to take that edge from here as well.
+RangePair ScaleLimits(RangePair r) {
   // Equal limits of 4 become 2 to 8, one factor of two each way, which is an even margin on a
   // logarithmic axis. The test is exact, so limits that differ at all pass unchanged.
-  auto widen = [](RangePair r) {
-    if (r.lower == r.upper) {
-      r.lower = r.lower / 2;
-      r.upper = r.upper == 0 ? 1.0 : r.upper * 2;
-    }
-    return r;
-  };
-  x = widen(x);
-  y = widen(y);
+  if (r.lower == r.upper) {
+    r.lower = r.lower / 2;
+    r.upper = r.upper == 0 ? 1.0 : r.upper * 2;
+  }
+  return r;
+}
+
+// Defines scale n, logarithmic in x and y, with the limits ScaleLimits makes of the two ranges.
+void DefineLogScale(PlotLibrary& plot, int16_t n, RangePair x, bool xReversed, RangePair y) {
+  x = ScaleLimits(x);
+  y = ScaleLimits(y);
   // Reversing swaps only the ends of the x axis: limits of 0.001 and 1.2 put 1.2 at the left and
   // 0.001 at the right.
   const double xLeft = xReversed ? x.upper : x.lower, xRight = xReversed ? x.lower : x.upper;
@@ -256,7 +259,9 @@
       p.Style(kDottedP1);
       // The sign -1 picks the samples where Qmag is negative, which this picture shows among the
       // losses; picture 8 passes +1 and shows the positive ones among the inputs.
-      DrawMagneticOverlay(plot, s, -1, r.Qloss.lower);
+      // The base is the bottom of scale 7, which lies below the lower limit of the range when
+      // equal limits were widened.
+      DrawMagneticOverlay(plot, s, -1, ScaleLimits(r.Qloss).lower);
       break;
     case 8:
       p.RadiusOfEnergy();
@@ -266,7 +271,8 @@
       p.AgainstTime(Curve::kMarkedX, s.Qcoul);
       p.AgainstTime(Curve::kMarkedO, s.Qan);
       p.Style(kDottedP1);
-      DrawMagneticOverlay(plot, s, +1, r.Qin.lower);
+      // On the bottom of scale 8, as in picture 7.
+      DrawMagneticOverlay(plot, s, +1, ScaleLimits(r.Qin).lower);
       break;
     case 9:
     case 10:
@@ -305,7 +311,8 @@
     const double here = s * M(i);
     if (here > 0) {
       // The first sample has no predecessor, so it gets an upright line from base; this also keeps
-      // the unused index 0 from being read.
+      // the unused index 0 from being read. In a run of one sample this line is all that shows of
+      // the term, so base should be the bottom of the scale for its height to be read correctly.
       if (i == 1) {
         WorldLine(plot, T(1), base, T(1), std::fabs(M(1)));
       } else {
